launch-driver can exit with 0 although no usable key press reached the window, and it can time out although a suitable window is on screen. A VK that is not a number is sent as key 0, a post that Windows refuses counts as done, and a hidden window of the class hides a visible one behind it. Success should mean that the requested key was posted to a visible window. Malformed or out-of-range VK values should be a usage error, and a preview that ends before getting its key should say so. Otherwise the end-to-end test can blame the slideshow for the driver's mistakes.

The driver's exit code is what a test has to rely on, so 0 has to mean that the key was really posted. At the moment three separate weaknesses break that, or break the opposite promise that the driver finds a visible window when there is one. They all sit on the path from the VK argument to the window's message queue, so I treat them as one problem.

The first weakness is the window lookup. CommandKey calls FindWindowA, which returns the first top-level window of the class, and only then asks IsWindowVisible. If that first window is hidden, the loop sleeps and asks the same question again, and it gets the same answer for as long as the window order stays the same. A second, visible window of the same class is never considered. The preview path has the same shape: FindWindowExA with a null second argument returns the first child of the host with PREVIEW_CLASS, and a hidden first child blocks the others.

Take two top-level windows of one class, a hidden one in front and a visible one behind it. Under the present lines `key` polls until the timeout, prints that there is no window of that class and returns 1. With the new lookup the hidden window is passed over, the visible one is returned on the first round, and the command returns 0 once the post succeeds.

FindWindowExA already supports this walk, because its second argument is the window after which the search continues. A small helper, FindVisibleWindow, starts with null, passes each hidden match back in, and stops at the first visible one or at the end. With a null parent it covers top-level windows, and with the host as parent it covers the host's children, so both commands can share it. I prefer this to EnumWindows, which would need a callback, a class name comparison and a different call for child windows.

A window can disappear between two steps of that walk. FindWindowExA then fails for the stale handle and returns null, which the helper treats as no match for this round. That is harmless, because both commands look again after at most POLL_INTERVAL, which is 50 ms, and the new walk starts from the beginning. The helper therefore needs no retry logic of its own.

The second weakness is that PostKey returns void and drops the result of PostMessageA. If the window is destroyed just after the visibility check, or its queue is full, the post fails and nothing notices. CommandKey returns 0 regardless. The preview loop sets posted to 1, so it never tries again, and if the program then ends by itself the driver also returns 0.

PostKey should return whether the post worked, and both callers should act on it. A failed post should not end the run at once, since a window that is being replaced is exactly the case where the next poll may find a good one. So CommandKey keeps looping and remembers that a post was refused, and the preview loop leaves posted at 0 so that it tries again on the next pass. The cost is that a permanent refusal takes the whole timeout to surface, which is the same bound that a missing window already has.

When CommandKey does give up, the existing message about no window of the class would be wrong after a refused post. I want a separate message for that case, naming the key and the class. The old text stays as it is for the ordinary case, because something may compare it. A successful post, even after earlier refusals, still returns 0 immediately.

The third weakness is in main, which passes argv[3] to strtoul without checking where parsing stopped. With the argument VK_ESCAPE, strtoul returns 0, and `key` posts WM_KEYDOWN with code 0 and reports success. With 27x it returns 27 and silently ignores the trailing letter. A value such as 300 is accepted too, although virtual-key codes only run from 1 to 254.

ParseKey closes that gap: the whole argument must be consumed and the value must lie between 1 and 254. VK_ESCAPE, 27x, 0 and 300 then print a message and return 2, before any window is searched for or any program started. The argument 27 still gives key 27. I keep base 10, because a hexadecimal argument such as 0x1B already reads as 0 today, so no working call depends on it, and accepting new notations is a different request. The optional MS argument keeps its present parsing, since it does not decide which key is sent.

One smaller gap is left in the preview command. If the program ends before its window shows, posted is 0 and the function returns 1, but stderr stays empty and the output only has the EXIT line. That looks like a failure without a cause. A short message there tells the reader that the key was never posted. The EXIT line is still printed and the result is still 1, so only stderr differs. The comment on exit codes also has to state the VK range and the more precise meaning of 0, 1 and 2.

A test should pin down the hidden-then-visible pair of windows for both commands, with the key arriving at the visible one. It should also check that VK_ESCAPE, 27x, 0 and 255 return 2 while 1 and 254 are accepted, and that a preview command which exits at once returns 1 with the new message. A refused post is hard to provoke reliably from outside because it depends on timing, so I would check that branch by reading it. Existing calls that pass a decimal code and meet a visible first window go the same way as before.

@@ -7,7 +7,11 @@
 //                                           preview, post the key to the preview once it shows
 //                                           and wait for the program to end; prints "EXIT=n"
 //
-// Exit code 0 on success, 1 when a wait times out or the program cannot start, 2 on usage.
+// VK is a decimal virtual-key code from 1 to 254.
+//
+// Exit code 0 on success, which always means that the key was posted to a visible window;
+// 1 when a wait times out, the program cannot start or the preview ends before it gets the
+// key; 2 on usage, which includes a VK that is not such a code.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,23 +22,55 @@
 static const DWORD POLL_INTERVAL = 50;      // ms
 static const char PREVIEW_CLASS[] = "MainClass";
 
-static void PostKey(HWND window, UINT key)
+static const unsigned long FIRST_KEY = 1;
+static const unsigned long LAST_KEY = 254;
+
+// The whole argument has to be a code: strtoul alone would turn a name into key 0.
+static bool ParseKey(const char *text, UINT *key)
+{
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < FIRST_KEY || value > LAST_KEY)
+        return false;
+    *key = (UINT)value;
+    return true;
+}
+
+// The first visible window of the class among the children of parent, or among the top-level
+// windows when parent is null. Hidden windows of the same class are passed over. A window that
+// goes away during the walk ends it early; the callers poll, so the next round starts afresh.
+static HWND FindVisibleWindow(HWND parent, const char *className)
+{
+    HWND window = FindWindowExA(parent, nullptr, className, nullptr);
+    while (window && !IsWindowVisible(window))
+        window = FindWindowExA(parent, window, className, nullptr);
+    return window;
+}
+
+// False when the message could not be posted, for example because the window is gone.
+static bool PostKey(HWND window, UINT key)
 {
     UINT scan = MapVirtualKeyA(key, 0);
-    PostMessageA(window, WM_KEYDOWN, key, 1 | (scan << 16));
+    return PostMessageA(window, WM_KEYDOWN, key, 1 | (scan << 16)) != 0;
 }
 
 static int CommandKey(const char *className, UINT key, DWORD timeout)
 {
     DWORD start = GetTickCount();
+    bool refused = false;
     for (;;) {
-        HWND window = FindWindowA(className, nullptr);
-        if (window && IsWindowVisible(window)) {
-            PostKey(window, key);
-            return 0;
+        HWND window = FindVisibleWindow(nullptr, className);
+        if (window) {
+            if (PostKey(window, key))
+                return 0;
+            refused = true;
         }
         if (GetTickCount() - start >= timeout) {
-            fprintf(stderr, "launch-driver: no window of class %s\n", className);
+            if (refused)
+                fprintf(stderr, "launch-driver: cannot post key %u to a window of class %s\n",
+                        key, className);
+            else
+                fprintf(stderr, "launch-driver: no window of class %s\n", className);
             return 1;
         }
         Sleep(POLL_INTERVAL);
@@ -85,11 +121,9 @@
     for (;;) {
         Pump();
         if (!posted) {
-            HWND preview = FindWindowExA(host, nullptr, PREVIEW_CLASS, nullptr);
-            if (preview && IsWindowVisible(preview)) {
-                PostKey(preview, key);
+            HWND preview = FindVisibleWindow(host, PREVIEW_CLASS);
+            if (preview && PostKey(preview, key))
                 posted = 1;
-            }
         }
         DWORD waited =
             MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, POLL_INTERVAL, QS_ALLINPUT);
@@ -108,7 +142,11 @@
     CloseHandle(process.hProcess);
     printf("EXIT=%lu\n", (unsigned long)exitCode);
     DestroyWindow(host);
-    return posted ? 0 : 1;
+    if (!posted) {
+        fprintf(stderr, "launch-driver: the preview ended before the key was posted\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -117,7 +155,12 @@
         fprintf(stderr, "usage: launch-driver key CLASS VK [MS] | preview COMMAND VK [MS]\n");
         return 2;
     }
-    UINT key = (UINT)strtoul(argv[3], nullptr, 10);
+    UINT key = 0;
+    if (!ParseKey(argv[3], &key)) {
+        fprintf(stderr, "launch-driver: %s is not a virtual-key code from %lu to %lu\n", argv[3],
+                FIRST_KEY, LAST_KEY);
+        return 2;
+    }
     DWORD timeout = argc > 4 ? (DWORD)strtoul(argv[4], nullptr, 10) : DEFAULT_TIMEOUT;
     if (!strcmp(argv[1], "key"))
         return CommandKey(argv[2], key, timeout);
